Loading content rejects a Light with a negative intensity, but accepts one whose color or ambient has a negative red, green or blue value. Such a light takes brightness away just as a negative intensity would, and the mistake goes unreported. It should be a content error that says which setting and channel is wrong and what value it has. Zero must stay valid, and alpha, which a light ignores, must not matter here.

Light::ValidateContent first requires color, ambient and intensity to be finite, then refuses an intensity below zero, and then returns an empty text, which means all is well. The intensity test is there because a light must not darken what it shines on. That rule has a hole: the light that reaches a surface probably depends on color multiplied by intensity, so a negative channel in color with a positive intensity gives the same negative contribution. The ambient value is probably added on its own, without intensity, so nothing that is checked today constrains its sign.

Take a Light with intensity 1 and color (1, -0.5, 1, 1). All the numbers are finite and the intensity is not negative, so the present checks return an empty text and the scene loads with a light that removes green. With the new check the result is "light color must not be negative, got green -0.500000". Likewise, an ambient of (0.25, 0.25, -0.1, 1) passes today and will return "light ambient must not be negative, got blue -0.100000".

I put the channel test in a small helper, NegativeRgb, next to Finite, because color and ambient need the same test and differ only in the name that the message prints. Widening the intensity condition to cover all the values under one message would be shorter, but it would leave the author of the content to search seven numbers for the bad one. Clamping negative channels to zero at the point of use would hide the mistake, whereas ValidateContent exists to report it. I do not add an upper limit either: intensity has none here, and a channel above 1 can be a deliberate way to make a bright light.

The order of the checks matters. The finite test stays first, because NaN compares false with < 0.0f and would slip through the sign test. The intensity test stays ahead of the new ones, so a light with a negative intensity still gets the message it gets now, even if its color is wrong too. After that, color is reported before ambient, and red before green before blue, with only the first problem returned. Zero passes in every channel, so a black light or a scene without ambient light remains valid, and negative zero passes as well because it does not compare below zero. Alpha is left out of the sign test, since a light uses only RGB; a non-finite alpha is still refused by the finite test, as it is today.

A test should pin down a negative value in each of the three channels, for color and for ambient, and check that the message names the right setting and channel. It should also confirm that all-zero RGB and a negative alpha are accepted, that a negative intensity combined with a negative color still reports the intensity, and that a NaN channel still gives the finite-number message. Any content file that holds a negative light channel will now fail validation, which is the intended effect; whether an existing scene relies on one still has to be checked.

@@ -28,6 +28,22 @@
 
 bool Finite(const glm::vec4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The problem with the first negative channel of a light's `field`, or empty when there is none.
+// Alpha is left out, since a light uses only RGB. NaN passes, so test Finite first.
+std::string NegativeRgb(const char* field, const glm::vec4& v) {
+    const auto problem = [field](const char* channel, float value) {
+        return std::string("light ") + field + " must not be negative, got " + channel + " " +
+               std::to_string(value);
+    };
+    if (v.x < 0.0f)
+        return problem("red", v.x);
+    if (v.y < 0.0f)
+        return problem("green", v.y);
+    if (v.z < 0.0f)
+        return problem("blue", v.z);
+    return {};
 }
 
 }  // namespace
@@ -83,7 +99,11 @@
     // Zero passes, so a light can be dimmed fully without being removed.
     if (intensity < 0.0f)
         return "light intensity must not be negative";
-    return {};
+    // A negative channel takes light away just as a negative intensity would. Zero passes here
+    // too, so a light may leave out a channel or give no ambient light at all.
+    if (std::string problem = NegativeRgb("color", color); !problem.empty())
+        return problem;
+    return NegativeRgb("ambient", ambient);
 }
 
 // Taken from the object's forward axis on each call, so turning the object turns the light.
